The light's shadow box does not hold still under a moving camera. It is rounded outwards to a step that is not the map's real texel pitch, so shadow edges can still crawl while the camera slides. Its depth range follows the camera without any rounding, so even a tiny rise or drop makes a new box and costs a whole shadow pass. The box should move by whole shadow map texels, keep its size while the camera slides, and stay exactly the same under many small moves. It must still cover the shadowed view and casters 80 units towards the light.

`ShadowMatrix` takes the corners of the shadowed part of the view, transforms them into light space, and keeps their minimum and maximum in `mn` and `mx`. It then derives `texel` from the longer of the two sides divided by `shadowSize`, and rounds `mn` down and `mx` up to multiples of that value. The comment says this stops shadows from crawling while the camera slides. The arithmetic does not deliver that.

The first cause is that the rounding changes the width it was computed from. The longer side is exactly `shadowSize` texels wide before rounding, so rounding both ends outwards nearly always makes it one texel wider. The map still has only `shadowSize` pixels across that side, so the real pixel pitch is no longer `texel`. The shorter side is worse, because it is stretched over the same number of pixels but rounded with the longer side's step.

A concrete view shows it. Take a 90 degree field of view, aspect 1, near plane 0.3, shadow distance 50, a 1024 map, an unrotated camera and a light pointing straight down. Light x is then world z and light y is world x. The light y side is 100 units, so `texel` is about 0.0977 and the rounded side usually spans 1025 steps over 1024 pixels. The light x side is 49.7 units and spans 509 or 510 steps, depending on where the camera stands. One step there is about 2.01 pixels, so shadow edges land on a different part of a pixel after each step.

The second cause is depth. `mn.z` and `mx.z` go into `glm::ortho` unrounded. With the same view at height 0 the depth planes are -130 and 51, and at height 0.05 they are -130.05 and 50.95. Nothing in the shadows has changed, but the matrix has. `ShadowMapCurrent` compares matrices exactly, so the map is drawn again. The still casters' map also depends on the light's box standing still, so it probably loses its value in the same frames.

There is a third, smaller cause. The extents are differences of corners that already include the camera's world position. Two positions can therefore give extents that differ in the last bits, which changes `texel` and with it every rounded edge. An exact comparison needs a size that does not depend on position at all.

I therefore separate the size of the box from its placement. The corner loop measures offsets from the camera, using only its rotation, so `mn` and `mx` come out the same wherever the camera stands. `lightView` looks from the origin and is a pure rotation, so transforming an offset with w set to 0 is correct. The camera position goes through `lightView` on its own and is added only when the box is placed.

The placement is the same problem on all three axes, so one helper, `SteadySpan`, handles it. It rounds the size up to a multiple of `sizeStep`, divides that size by one less than the number of cells, and starts the span at a whole cell at or below the lower edge. The span is always exactly `cells` long. The spare cell covers what flooring the start takes from the far end, so, float rounding aside, the box still holds every corner. Because x and y get `shadowSize` cells each, a cell on either axis is the real pixel pitch of that axis.

Rounding the size up in steps deals with turning. A turning camera changes the extents continuously, and a cell size that follows them shifts the whole grid each frame. I take the step as one 64th of the diagonal of the shadowed slice, which depends on the lens and the distances but not on the pose. A small turn usually keeps the size, and the grid changes only when the size passes a step. A bounding sphere would keep the size constant under any turn, but it would give up the tight fit and waste more of the map, so I prefer the steps.

Depth has no pixels, so it gets 65 cells, which makes each cell a 64th of the rounded depth. In the example view the diagonal is about 149.9 and the step about 2.34. The depth of 100 rounds up to 100.71 and a depth cell is about 1.57. At height 0 and at height 0.05 the span starts at cell -32 in both cases, which gives the same planes, about -131.93 and 51.36. The light x and y sides do not depend on height here, so the matrices are identical and the map can be kept.

Sideways, the light y side also becomes 100.71 units, with a cell of about 0.0985. From x = 0 to x = 0.05 the first cell stays -508. Moving one whole cell makes it -507, and the shadows shift by exactly one pixel. The price is a texel of 0.0985 instead of 0.0977, under one percent in this view. I could place the box in blocks of several texels to keep the map through larger moves, but that needs a wider margin and gives up more resolution, so I stay with single cells.

Some edges need care. `shadowSize` may be below 2, so the cell count has a floor of 2 and the division by `cells - 1` is safe. A degenerate slice has a diagonal of zero, so the diagonal has a small lower limit, and the size is at least one step. `shadowTexelWorld` becomes the larger of the two cell sizes, which is what it is meant to describe. The reach towards the light stays 80 units, now as the named constant `kCasterReach`, and the far side keeps its extra unit.

A test can watch `shadowPasses` in the render statistics where a GL context exists. With still casters and the view above, raising the camera by 0.05 should leave the latest map in use, while moving it several units sideways should draw a new one. How the frame schedules shadow passes also affects that count and has to be checked when writing the test. The helper's arithmetic can be confirmed by hand: each span contains the original edges, is a whole number of cells long, and starts on a multiple of the cell.

@@ -1,7 +1,8 @@
 // The shadow pass: the light's box fitted around the shadowed part of the view, the casters'
-// rough meshes in one world-space batch, drawn into the depth map. The map is kept while the box
-// and every caster stay where they were: software GL spends a whole pass (and a wait before the
-// main pass may read it) on a picture it already has.
+// rough meshes in one world-space batch, drawn into the depth map. The box moves by whole texels
+// and changes its size in steps, so it often stands still under a camera that barely moves. The
+// map is kept while the box and every caster stay where they were: software GL spends a whole
+// pass (and a wait before the main pass may read it) on a picture it already has.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,40 @@
 
 using namespace render_detail;
 
+namespace {
+
+// Casters this far beyond the box, towards the light, still throw shadows into it.
+constexpr float kCasterReach = 80.0f;
+// The box's sides are whole multiples of the shadowed view's diagonal over this.
+constexpr int kSizeSteps = 64;
+// Depth has no texels to line up with: it moves in coarser cells of its own.
+constexpr int kDepthCells = kSizeSteps + 1;
+
+// One axis of the light's box, in light space.
+struct BoxSpan {
+  float lo;
+  float hi;
+  float cell;  // the grid the span moves on
+};
+
+// A span of exactly `cells` cells that holds [at + lo, at + hi]. The size depends on lo and hi
+// alone and is rounded up to a multiple of sizeStep; `at` only chooses the cell it starts on. One
+// cell is spare: it makes up for what rounding the start down takes from the far end.
+BoxSpan SteadySpan(float at, float lo, float hi, float sizeStep, int cells) {
+  const float size = std::max(std::ceil((hi - lo) / sizeStep), 1.0f) * sizeStep;
+  const float cell = size / static_cast<float>(cells - 1);
+  const float first = std::floor((at + lo) / cell);
+  return BoxSpan{first * cell, (first + static_cast<float>(cells)) * cell, cell};
+}
+
+}  // namespace
+
 bool RenderSystem::Impl::ShadowMapCurrent(const Mat4& lightViewProj) {
   shadowKeys.clear();
   for (const DrawItem& it : casters) shadowKeys.push_back(CasterKey{it.mesh->Id(), it.mesh->Version(), *it.model});
   if (!shadowMapValid || shadowKeys != shadowDrawnKeys) return false;
-  // An empty map is empty from wherever the light looks.
+  // An empty map is empty from wherever the light looks. Any other needs the very same box, and
+  // an exact comparison will do: a box that stays on its cells is the same to the last bit.
   return shadowKeys.empty() || lightViewProj == shadowDrawnFrom;
 }
 
@@ -42,6 +72,9 @@
   float nearD = cam.nearClipPlane, farD = std::min(cam.farClipPlane, distance);
   float tanHalf = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
   float aspect = cam.Aspect();
+  // From the lens and the distances only: the same wherever the camera stands or looks.
+  const Vec3 slice(2.0f * tanHalf * aspect * farD, 2.0f * tanHalf * farD, farD - nearD);
+  const float sizeStep = std::max(glm::length(slice), 1e-3f) / static_cast<float>(kSizeSteps);
   const Transform& ct = cam.GetTransform();
   Vec3 up = std::fabs(lightDir.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
   Mat4 lightView = glm::lookAt(Vec3(0), lightDir, up);
@@ -50,23 +83,20 @@
     for (int sx = -1; sx <= 1; sx += 2)
       for (int sy = -1; sy <= 1; sy += 2) {
         Vec3 local(sx * tanHalf * aspect * d, sy * tanHalf * d, d);
-        Vec3 world = ct.Position() + ct.Rotation() * local;
-        Vec3 l(lightView * Vec4(world, 1.0f));
+        // An offset from the camera: sliding it must not change the size, not even by rounding.
+        Vec3 l(lightView * Vec4(ct.Rotation() * local, 0.0f));
         mn = glm::min(mn, l);
         mx = glm::max(mx, l);
       }
-  // Snap to whole texels so shadows do not crawl while the camera slides.
-  float texel = std::max(mx.x - mn.x, mx.y - mn.y) / static_cast<float>(std::max(shadowSize, 1));
-  shadowTexelWorld = texel;
-  if (texel > 0) {
-    mn.x = std::floor(mn.x / texel) * texel;
-    mn.y = std::floor(mn.y / texel) * texel;
-    mx.x = std::ceil(mx.x / texel) * texel;
-    mx.y = std::ceil(mx.y / texel) * texel;
-  }
-  // Casters between the light and the box still throw shadows into it.
-  float extra = 80.0f;
-  Mat4 proj = glm::ortho(mn.x, mx.x, mn.y, mx.y, -mx.z - extra, -mn.z + 1.0f);
+  // Place the box on whole texels, each axis by its own, so shadows do not crawl while the camera
+  // slides.
+  const Vec3 at(lightView * Vec4(ct.Position(), 1.0f));
+  const int cells = std::max(shadowSize, 2);
+  const BoxSpan x = SteadySpan(at.x, mn.x, mx.x, sizeStep, cells);
+  const BoxSpan y = SteadySpan(at.y, mn.y, mx.y, sizeStep, cells);
+  const BoxSpan z = SteadySpan(at.z, mn.z, mx.z, sizeStep, kDepthCells);
+  shadowTexelWorld = std::max(x.cell, y.cell);
+  Mat4 proj = glm::ortho(x.lo, x.hi, y.lo, y.hi, -z.hi - kCasterReach, -z.lo + 1.0f);
   return proj * lightView;
 }
 
